The helper process tests always give the child its standard input as a plain file. A short session therefore most likely reaches the helper in one read. A real client writes to a pipe, where a read can stop in the middle of a request or return several requests together, and these tests have no way to produce that. Please make it possible to run the child on piped input that arrives in pieces of a chosen size. Also check that a short session gets the same answers, exit status and empty error output wherever the reads end. Existing calls should keep working as they are.

`run_child` writes `input` to a file in a temporary directory, and a spawn file action opens that file read-only on descriptor 0. This is simple and reliable, but a regular file returns as many bytes as the reader asks for. Unless the helper reads in very small steps, a session of a few dozen bytes arrives whole, and the code that joins a request from two reads is probably never exercised by a short session.

A client that talks to the helper over a pipe has no such guarantee. One read may return half a request, or the end of one request and the start of the next. If the helper lost the unfinished tail between reads, or treated it as a complete line, a client would see wrong answers while a file-fed test still passed. That is the gap I want to close, and it belongs in this suite because only the built binary reads a real descriptor 0.

The obvious approach is to start the child, write a piece, sleep and write the next one. I don't want that, because the result depends on scheduling: two writes can still merge into one read on a busy machine, and the test then passes without testing anything. Linux has a better tool in `pipe2` with `O_DIRECT`, which puts the pipe into packet mode. Each small write stays a separate packet, and a read returns one packet at most, so the cuts are fixed however the processes are scheduled.

Packet mode also lets me fill the pipe before the spawn. `piped_input` writes the pieces, closes the write end when it returns, and hands back the read end. The parent then never writes to a running child, so a child that exits early cannot raise `SIGPIPE` in the test process. The existing approach of waiting for the exit and reading the output files afterwards still holds. The comment about the three streams being plain files does have to change, because the input may now be a pipe.

Filling the pipe in advance has a limit. A pipe has 16 buffers by default, and each packet occupies one of them, so a seventeenth piece would block forever with nobody reading. `piped_input` therefore returns a closed descriptor when the input is longer than 16 times `piece_size`. The same happens if `pipe2` fails or `system::write_all` reports false. In packet mode a write above `PIPE_BUF` is split into several packets, but the pieces here are far smaller than that.

A pipe that could not be prepared must not lead to a spawn, because the child would then read the empty or wrong input and the result would mean nothing. `run_child` returns a default `ChildResult` in that case. Its `status` is -1, which `WIFEXITED` rejects, so the caller's first assertion fails. This is how a failed spawn already shows up, and the comment on `ChildResult` now has to mention both causes.

Descriptor inheritance matters as well. If the child kept a copy of the write end, it would never see the end of its input. The write end is closed before the spawn, and both ends carry `O_CLOEXEC`, so another child started meanwhile would not keep them either. The `dup2` file action gives the child a descriptor 0 without the close-on-exec flag. I add that action after the one that opens the input file, so the pipe simply takes the file's place.

I make the piece size a third parameter that defaults to 0, meaning the file. Calls with two arguments keep their present behaviour. A list of pieces would let a test choose each cut by hand, but a size is easier to sweep: the same input can be run with many sizes, and the expected output stays the same for all of them.

The new session is a blank line, `{}`, a `luks-close` for a mapper this session never opened, and a `shutdown`, 69 bytes in total. Through the file all 69 bytes are available to the first read. With a `piece_size` of 5 the input becomes 14 packets: the first ends just after the opening brace of the `luks-close` request, and the last holds 4 bytes. With 50, the first packet stops after that request's closing brace, and its newline starts the second packet. With 69, the whole session is one packet.

The test runs each size from 5 to 69, so the first packet ends at each of those offsets in turn. Size 5 stays under the limit of 16 pieces, while size 4 would need 18. Each run must exit with status 0, write exactly the missing-field error followed by the refusal to close the mapper, and leave standard error empty. None of the requests should need a real drive, and the test is skipped without root like its neighbour. Sixty-five short processes are a modest cost for covering the cuts this way.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,8 +27,8 @@
 namespace tarnwick {
 namespace {
 
-// When the spawn fails, status and minor_faults keep their -1 defaults. A -1 minor_faults then
-// fails the EXPECT_GT(..., 0) checks below.
+// When the input pipe or the spawn fails, status and minor_faults keep their -1 defaults. A -1
+// minor_faults then fails the EXPECT_GT(..., 0) checks below.
 struct ChildResult {
   std::string out;
   std::string err;
@@ -36,11 +37,43 @@
   long minor_faults = -1;  // pages the child faulted in (ru_minflt)
 };
 
-// Runs argv with `input` on standard input and collects both outputs.
-ChildResult run_child(const std::vector<std::string>& argv, const std::string& input) {
-  // The child's three standard streams are plain files in a temporary directory. The parent can
-  // therefore just wait for the exit and read everything afterwards, with no draining while the
-  // child runs.
+// Returns the read end of a pipe that already holds all of `input`, cut every `piece_size` bytes.
+// O_DIRECT makes it a packet pipe: one read returns one piece at most, whatever the timing. The
+// descriptor is not open when the pipe could not be made or filled.
+system::FileDescriptor piped_input(const std::string& input, std::size_t piece_size) {
+  // A pipe holds 16 pieces by default, and nothing reads before the spawn: one more would block.
+  if (input.size() > 16 * piece_size) {
+    return {};
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_DIRECT) != 0) {
+    return {};
+  }
+  system::FileDescriptor read_end(ends[0]);
+  // Closed on return, so the child meets the end of input after the last piece.
+  const system::FileDescriptor write_end(ends[1]);
+  for (std::size_t at = 0; at < input.size(); at += piece_size) {
+    if (!system::write_all(write_end.get(), input.substr(at, piece_size))) {
+      return {};
+    }
+  }
+  return read_end;
+}
+
+// Runs argv with `input` on standard input and collects both outputs. With a `piece_size`, the
+// input comes through a pipe, at most that many bytes per read, instead of from a file.
+ChildResult run_child(const std::vector<std::string>& argv, const std::string& input,
+                      std::size_t piece_size = 0) {
+  system::FileDescriptor in_pipe;
+  if (piece_size > 0) {
+    in_pipe = piped_input(input, piece_size);
+    if (!in_pipe.is_open()) {
+      return {};
+    }
+  }
+  // The child's outputs are plain files in a temporary directory, and its input is a file or a
+  // pipe filled beforehand. The parent can therefore just wait for the exit and read everything
+  // afterwards, with no draining while the child runs.
   testing::TempDir dir;
   const std::string in_path = dir.write_file("in", input);
   const std::string out_path = dir.file("out");
@@ -50,6 +83,10 @@
   // These actions run in the child before exec: each one opens its file straight onto descriptor
   // 0, 1 or 2. Output files are truncated, so a reused path cannot leak old text into a result.
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  if (in_pipe.is_open()) {
+    // The pipe then takes the place of the input file.
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.get(), 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -143,6 +180,31 @@
                    R"({"error":"device is not a detected removable drive or partition"})"
                    "\n");
   EXPECT_EQ(r.err, "");
+}
+
+// A client writes to a pipe, where a read may end inside a request or hold several of them. The
+// first piece here ends at each offset from 5 up to the end of the input.
+TEST(HelperProcess, AnswersDoNotDependOnWhereReadsEnd) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "the helper only serves requests as root";
+  }
+  const std::string input =
+      "\n{}\n"
+      R"({"op":"luks-close","mapper_name":"tarnwick_x"})"
+      "\n"
+      R"({"op":"shutdown"})"
+      "\n";
+  for (std::size_t piece_size = 5; piece_size <= input.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    const auto r = run_child({TDH_HELPER_BINARY}, input, piece_size);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.out, R"({"error":"parse: missing field `op` at line 1 column 2"})"
+                     "\n"
+                     R"({"error":"refusing to close a mapper not opened by this session"})"
+                     "\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(HelperProcess, EndOfInputEndsTheSessionCleanly) {
